When CORVANE_WRITE_VERINFO_SEEDS is set, SeedsReadAsBuilt passes even if a seed never reaches the directory, for example because the directory does not exist. It also exports seeds after one of its own checks has failed, and an empty value sends the files to the filesystem root. The test should fail when a seed is not written intact, export only seeds that passed, and treat an empty value as unset.

The export at the end of SeedsReadAsBuilt is the only step that hands the seeds to the fuzzer, and today it cannot fail. It calls fixtures::WriteFile for each seed. That helper returns void, opens an std::ofstream and never looks at the stream's state. A missing directory, a path without write permission or a full disk therefore leaves the test green, and the fuzzer probably starts from an empty or stale corpus without anyone noticing.

Two conditions around the export are also wrong. The comment says that seeds are written only after the good files have been checked, but those checks are EXPECT macros, which record a failure and let the test run on. A seed whose signature is wrong is still written. The comment also says that the variable must name a directory, but the code only tests the pointer from std::getenv. A variable that is set but empty passes that test, and the target path becomes a slash followed by the seed name.

WriteFile belongs to the shared fixtures and its signature should stay as it is, so I verify the result from this side. After writing a seed I read it back with fixtures::ReadFile and compare it with s.bytes. This covers more than a check that the directory exists, because it also catches a short write and an old file that could not be overwritten. I use EXPECT_EQ in the write loop so that one blocked file name does not keep the remaining seeds from being written, and I add the path to the message because the seed name alone does not say where the file should be. For the earlier checks I ask HasFailure() before exporting. Turning them into ASSERTs would stop at the first bad seed and hide the state of the others.

Take the value /tmp/corpus when that directory does not exist. Today every write is lost and the test passes. With the read-back, ReadFile returns an empty vector, the comparison with the seed's bytes fails, and the message names the path under /tmp/corpus. With an empty value, today's code tries to write to the root directory, while the new condition returns before any write, just as it does when the variable is unset. If the directory exists and is writable, the same files with the same contents appear as before.

Ordinary test runs do not set the variable, so they return before the export and see no difference. If a check has failed and an export was requested, nothing is written, and the failure already recorded explains why. A file that is already present and cannot be overwritten, but holds exactly the seed's bytes, still passes. That is right, because the corpus then contains what it should. The read-back is itself the check that matters here, so I see no need for a separate test that manipulates the environment.

@@ -90,6 +90,17 @@
     }
 }
 
+// Writes the seeds to `dir` for the fuzzer's corpus. WriteFile reports no error, so each file is
+// read back: a missing directory or a short write shows in what the file then holds.
+void WriteSeeds(const std::string& dir) {
+    for (const Seed& s : Seeds()) {
+        const std::string path = dir + "/" + s.name;
+        fixtures::WriteFile(path, s.bytes);
+        // Not an ASSERT: one file that cannot be written does not keep the others from the corpus.
+        EXPECT_EQ(fixtures::ReadFile(path), s.bytes) << "seed not written intact: " << path;
+    }
+}
+
 TEST(VerinfoFuzz, SeedsReadAsBuilt) {
     // The seeds themselves are good files: each yields a fixed record.
     for (const Seed& s : Seeds()) {
@@ -102,10 +113,12 @@
         EXPECT_EQ(GetU32(fixed.data()), kFixedFileInfoSignature);
         EXPECT_GT(blen, 0);
     }
-    // Seeds are written only when the variable names a directory, and only after the good files
-    // have been checked.
-    if (const char* dir = std::getenv("CORVANE_WRITE_VERINFO_SEEDS"))
-        for (const Seed& s : Seeds()) fixtures::WriteFile(std::string(dir) + "/" + s.name, s.bytes);
+    // Seeds are written only when the variable names a directory; set but empty counts as unset.
+    // The checks above are EXPECTs and let the test run on, so their outcome is asked for here:
+    // when a seed does not read as built, nothing is written to the corpus.
+    const char* dir = std::getenv("CORVANE_WRITE_VERINFO_SEEDS");
+    if (!dir || !*dir || HasFailure()) return;
+    WriteSeeds(dir);
 }
 
 TEST(VerinfoFuzz, TruncationsAndMutations) {
